Several popup tests check that something did not happen, yet they can pass without showing it. The wait for outstanding replies gives up silently at its time limit, the waits for a request block the main queue, and requests are counted while another may still be on its way. The "changes nothing" cases for the chooser start from an empty list, so a chooser that wiped its accounts would pass. The refused open-service reply carries no openings. Make these checks fail when they cannot tell, and cover a chooser that already lists accounts.

The weak point is the helper letRepliesArrive. It calls runUntilQuiet on the main queue with kSettleLimit and drops the result. That function answers false when the limit passes while something is still under way. The helper returns void, so the tests that call it go on to their negative checks as if every reply had been handled.

For a negative check that is the worst outcome. Take ARefusedRequestCallsNothing with a reply that is slower than the limit. In the present code runUntilQuiet answers false, nobody looks at it, called is still false, and the test passes although the refusal has never reached the client. If the helper reports the false as a failure, the same run stops at the assertion and says which path was still being waited for.

The step before it has a related problem. Three tests call waitForPath on the journal with a limit of 5s, and that call blocks the calling thread, which here is the main thread. The journal's own documentation advises a test whose client delivers on the main queue to run that queue until the entry shows up. As it stands, a client that needs one main-queue turn before it sends could never send during the wait, and the test would fail for a reason unrelated to its subject.

Both steps always appear together, so I want one helper that does both. It runs the main queue until the operations server has the expected number of requests for a path, then runs it until quiet, and it answers a ::testing::AssertionResult. I prefer that to a bare bool because the two failures mean different things: either the request never came, or its reply was never dealt with. The message should say which. I mark the function [[nodiscard]], so that a later test gets at least a compiler warning if it ignores the answer again.

An alternative is to put an EXPECT_TRUE inside the void helper. That would record a failure, but the test would carry on with checks that mean nothing, and the reported line would be the one in the helper. With ASSERT_TRUE at the call, the test stops where the doubt arises.

The same gap exists where requests are counted. AsksForTheSubAccountsAndListsThem expects exactly one request and says that showing the chooser must not ask twice. It takes the count as soon as the list holds two entries and the driver has settled. If the chooser did send a second request, that request could still be travelling, and the journal would hold 1 entry at that moment. Once the client is quiet, the count would be 2 and the check would fail as it should.

The open-service test has the same shape: it waits for data to be set and then expects one entry for the list path. The same wait belongs there. The helper treats its count as a minimum, which matters here: an extra request does not upset the wait itself, and the exact comparison stays with the test's own ASSERT_EQ.

The parameterized chooser test is weak in another way. It is named AReplyWithoutAccountsChangesNothing, but the chooser it examines has never listed anything. Its list is empty before the reply and empty after it. A chooser that cleared its list on every unsuccessful reply would therefore give 0 before and 0 after, and pass. The header of the view promises more: only code "200" with a non-empty list replaces the list, and anything else changes nothing.

To pin that down, the chooser has to hold accounts first. I keep the existing test, since the first load is a case of its own, and put a second one beside it over the same three cases. It shows the chooser for platform "256", waits for the two accounts, changes what the server answers, and calls reloadDatas. With a chooser that clears on an empty reply, the size would go from 2 to 0 and the ASSERT_EQ on 2u would fail. With the promised behaviour the size stays 2 and the second entry still has the token tok-80002 and the id 80002, the values the entering test already relies on.

The second reply has to come from somewhere. Calling showWithPlamId again with "empty" or "refused" would reach the scenario's own replies, but it would also show the view a second time, which is not what this test is about. Instead each case carries a status and a JSON body. Clearing the scenario before adding the route guarantees that no route with more conditions wins over it. The accounts have arrived by then, so the test no longer needs the old routes.

The refused case deserves a body that tempts the client. Its code is 500, but its data holds one account. A chooser that looked only at data would end up with a list of size 1, and the test would catch it. The not-found case sends status 404 with a body that holds no accounts. I do not combine 404 with a successful-looking body, because the header does not say how the status and the code rank against each other, and I do not want to invent a rule in a test.

The refused open-service request gets the same treatment. Its reply has an empty data array today, and the comment claims that the refusal must be told from the code. A client that ignored the code but skipped empty lists would still call nothing and pass. With one opening in the array, such a client would call the callback, called would become true, and the check would fail. The header says that only code "200" hands over data, so the present view should pass.

The test for a chooser that is already gone only needs the stricter wait. Whether the reply lands before or after the dismissal still depends on timing, as its comment admits with "may still be under way", and I leave that as it is. What improves is that the two final checks run only after the reply has really been dealt with.

One thing remains to be confirmed by running the suite: that the main queue does become quiet within kSettleLimit in every test that now insists on it. The stand-in server answers these routes at once as far as I know, so this is probably the case. If it turns out otherwise, the new failure would be telling the truth about a check that proved nothing before.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/lib/Journal.h"
@@ -31,14 +32,27 @@
 using platform::Json;
 using platform::Rect;
 
-// Replies the servers sent but the client may still be delivering: run the
-// main queue until they and what they started have run, before looking for
-// what did not happen.
-void letRepliesArrive() {
+// Runs the main queue until the operations server has received at least
+// `requests` requests for `path`, and then until the replies and what they
+// started have run. Assert it before looking for what did not happen: when a
+// limit passes first, such a check would prove nothing.
+[[nodiscard]] ::testing::AssertionResult letRepliesArrive(const devserver::Journal& journal,
+                                                          std::string_view path,
+                                                          size_t requests = 1) {
+  const auto received = [&] { return journal.withPath("operations", path).size(); };
+  // The main queue keeps running during this wait, since the client may need it to send.
+  if (!platform::mainQueue()->runUntil([&] { return received() >= requests; }, 5s)) {
+    return ::testing::AssertionFailure() << path << " was requested " << received()
+                                         << " time(s), but " << requests << " were expected";
+  }
   // The journal tells only that a request reached the server, not that the client has dealt with
   // the reply, so a negative check made right after it could pass too early. The limit keeps the
   // wait from going on without end.
-  platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit);
+  if (!platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit)) {
+    return ::testing::AssertionFailure()
+           << "the client was still busy when the wait for the replies to " << path << " ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EnterGameViewTest : public PopupServerTest {
@@ -65,6 +79,9 @@
   // are asked for.
   driver().settle();
 
+  // A second request could still be on its way when the first reply fills the list, so the
+  // requests are counted only once the client is quiet.
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/usertrumpet/index"));
   const auto requests = devServer().journal().withPath("operations", "/usertrumpet/index");
   // Exactly one request: showing the chooser must not ask twice.
   ASSERT_EQ(requests.size(), 1u);
@@ -118,6 +135,9 @@
   const char* name;
   // Sent as plat_id, which is how each case gets its own reply from the scenario.
   const char* platformId;
+  // What the server answers when a chooser that already lists accounts asks again.
+  int laterStatus;
+  Json laterReply;
 };
 
 class EnterGameUnchangedTest : public EnterGameViewTest,
@@ -128,17 +148,53 @@
 // refuses or isn't found.
 TEST_P(EnterGameUnchangedTest, AReplyWithoutAccountsChangesNothing) {
   auto chooser = showChooser(GetParam().platformId);
-  ASSERT_TRUE(devServer().journal().waitForPath("/usertrumpet/index", 5s).has_value());
-  letRepliesArrive();
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/usertrumpet/index"));
   EXPECT_TRUE(chooser->listArray().empty());
   EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(isOnScreen(*chooser));
 }
 
+// The test above starts from an empty list, so a chooser that cleared its list on such a reply
+// would pass it. Here the accounts are loaded first and have to survive the second reply.
+TEST_P(EnterGameUnchangedTest, AReplyWithoutAccountsKeepsTheLoadedList) {
+  auto chooser = showChooser("256");
+  ASSERT_TRUE(waitUntil([&] { return chooser->listArray().size() == 2; }));
+
+  // The loaded routes are removed, so that only this case's reply can answer.
+  devServer().scenario().clear();
+  devServer()
+      .scenario()
+      .on("operations", "GET", "/usertrumpet/index")
+      .replyJson(GetParam().laterReply, GetParam().laterStatus);
+  chooser->reloadDatas();
+  // The first request is in the journal already, so the second one is what is waited for.
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/usertrumpet/index", 2));
+
+  ASSERT_EQ(chooser->listArray().size(), 2u);
+  EXPECT_EQ(chooser->listArray()[1].token, "tok-80002");
+  EXPECT_EQ(chooser->listArray()[1].super_user_id, "80002");
+  EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(isOnScreen(*chooser));
+}
+
+// The later refusal carries an account, so it has to be told from the code and not from missing
+// data.
 INSTANTIATE_TEST_SUITE_P(Replies, EnterGameUnchangedTest,
-                         ::testing::Values(UnchangedCase{"EmptyList", "empty"},
-                                           UnchangedCase{"Refused", "refused"},
-                                           UnchangedCase{"NotFound", "unknown"}),
+                         ::testing::Values(
+                             UnchangedCase{"EmptyList", "empty", 200,
+                                           Json{{"code", 200},
+                                                {"msg", "ok"},
+                                                {"data", Json::array()}}},
+                             UnchangedCase{"Refused", "refused", 200,
+                                           Json{{"code", 500},
+                                                {"msg", "error"},
+                                                {"data",
+                                                 Json::array({Json{{"role_name", "refused"},
+                                                                   {"service_name", "9服"},
+                                                                   {"super_user_id", "80009"},
+                                                                   {"token", "tok-80009"}}})}}},
+                             UnchangedCase{"NotFound", "unknown", 404,
+                                           Json{{"code", 404}, {"msg", "not found"}}}),
                          [](const ::testing::TestParamInfo<UnchangedCase>& info) {
                            return info.param.name;
                          });
@@ -151,8 +207,7 @@
     chooser->dissmiss();
     driver().settle();
   }
-  ASSERT_TRUE(devServer().journal().waitForPath("/usertrumpet/index", 5s).has_value());
-  letRepliesArrive();
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/usertrumpet/index"));
   EXPECT_FALSE(driver().findOfType<ZRJHEnterGameView>());
   EXPECT_TRUE(entered.empty());
 }
@@ -169,6 +224,8 @@
     data = list;
   });
   ASSERT_TRUE(waitUntil([&] { return data.has_value(); }));
+  // As for the chooser, a second request must have had the time to show up before the count.
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/api/v1/Game/OpenService/list"));
 
   const auto requests =
       devServer().journal().withPath("operations", "/api/v1/Game/OpenService/list");
@@ -214,16 +271,18 @@
 }
 
 TEST_F(OpenServiceViewTest, ARefusedRequestCallsNothing) {
-  // The reply is replaced before the request is sent. It still carries a data array, though an
-  // empty one, so the refusal has to be told from the code and not from missing data.
+  // The reply is replaced before the request is sent. It still carries a data array with an
+  // opening in it, so the refusal has to be told from the code and not from missing or empty data.
   devServer()
       .scenario()
       .on("operations", "POST", "/api/v1/Game/OpenService/list")
-      .replyJson(Json{{"code", 500}, {"msg", "error"}, {"data", Json::array()}});
+      .replyJson(Json{{"code", 500},
+                      {"msg", "error"},
+                      {"data", Json::array({Json{{"serviceName", "4服"},
+                                                 {"openTime", "2024-05-15 10:00:00"}}})}});
   bool called = false;
   ZRJHOpenServiceView::requestList([&](const Json&) { called = true; });
-  ASSERT_TRUE(devServer().journal().waitForPath("/api/v1/Game/OpenService/list", 5s).has_value());
-  letRepliesArrive();
+  ASSERT_TRUE(letRepliesArrive(devServer().journal(), "/api/v1/Game/OpenService/list"));
   EXPECT_FALSE(called);
 }
 
